Writing a block definition is spelled out twice in the BLOCKS section, once for ordinary and dimension blocks and once for table blocks. Writing a paper layout's viewport and entities is likewise repeated between BLOCKS and ENTITIES. Each copy has to set the current owner by hand before encoding. The in-block flag is switched on in two places and cleared later, for the sake of the next section. A correction to one copy can easily miss the other and leave entities with the wrong owner. Please have each sequence stated once, with the written file unchanged.

writeBlocks has two loops that do the same work on a BlockPlan. The first walks plan.blocks and plan.dimBlocks, and the second walks plan.tables and takes t.block from each. Both bodies call blockBegin with the same eight arguments, set ctx.owner to b.record, set ctx.inBlock to true, call writeBlockItems and finish with blockEnd. The only real difference is where the BlockPlan comes from, so the second body is a plain copy of the first.

The paper layouts have a similar repetition across two functions. For every layout after the first, writeBlocks sets the owner to l.record, writes the overall viewport and encodes l.entities with their own handles. writeEntities does the same for plan.layouts.front(), under the name first. The one visible difference is that the copy in writeBlocks also sets ctx.inBlock to false, while the copy in writeEntities relies on that having been done earlier.

The cause of the awkwardness is that ctx.owner and ctx.inBlock are state the encoders read, and each caller has to prepare them in the right order. The comment in writeOverallViewport says as much: callers must set the owner first. The flag is worse, because it stays true after the last block and a separate statement at the end of writeBlocks clears it, with a comment explaining that writeEntities depends on this. A correct BLOCKS section therefore needs a line whose purpose lies in another section.

I want one function that writes a whole block definition and one that writes a layout's content. writeBlock takes the context and a BlockPlan, opens the block, sets the owner and the flag, writes the items, clears the flag and closes the block. writeLayoutContent sets the owner, writes the overall viewport and encodes the entities. The loops in writeBlocks then only say which blocks are written and in what order, which is the part that has to match the BLOCK_RECORD table.

Clearing the flag inside writeBlock lets me drop both other assignments of false. EncodeContext declares inBlock with a default of false, and the layouts are written before any block definition, so the flag is still false when writeLayoutContent runs from writeBlocks. After the last block it is false again, so writeEntities starts from the same state as today. blockEnd receives only the writer, the handles and the paper flag, so clearing inBlock just before it cannot alter the ENDBLK group.

I consider merging the three lists into one vector of BlockPlan pointers and keeping a single loop body. That removes the second copy too, but it builds a temporary list only to avoid a function, and it does nothing for the layouts. I also leave the layouts' blockBegin and blockEnd where they are. The first layout opens and closes its block in BLOCKS while its content goes to ENTITIES, so a function covering all three steps would need a switch for that case.

Take a block whose record is "2A" followed by a table block whose record is "3F". Today the first loop sets ctx.owner to "2A" and inBlock to true, then the second loop sets "3F" and true again, and the flag stays true until the statement before ENDSEC. With writeBlock, the owner is "2A" and then "3F" at the same moments and the flag is true while each block's items are encoded. The flag simply returns to false after each one, so the groups written are identical.

For layouts, take a plan with two of them, whose records are "50" and "60". Today the loop skips the content at index 0, and at index 1 it sets the owner to "60" and writes the viewport and entities. Later writeEntities sets the owner to "50" for the first layout. The new calls keep the i > 0 condition and the use of front(), so "60" is still used in BLOCKS and "50" in ENTITIES. With a single layout, only the call in writeEntities writes any content.

Some details must survive the move. Both loops pass false for the paper argument of blockBegin and blockEnd, although BlockPlan has a paper member of its own; I keep the literal false, because reading the member could change the output. A block without items still gets its BLOCK and ENDBLK. The comments also need care: the remark in writeOverallViewport should name the function that now sets the owner, and the explanation of the flag belongs beside writeBlock.

No signature used elsewhere changes, since writer.cpp only calls writeR2000 and both helpers are local to the file. The useful test is a comparison of the written text before and after, for a drawing with an ordinary block, a dimension, a table and at least two layouts that hold entities. It should also pin the 330 owner of an entity in each layout and in each kind of block. A leader with an annotation in model space, in a drawing that also defines blocks, would show that the flag does not leak into ENTITIES.

@@ -122,7 +122,7 @@
 void writeOverallViewport(dxfenc::EncodeContext& ctx, const LayoutPlan& l) {
   // The viewport is centred on the sheet and a fifth larger: a 420 x 297 sheet gets 504 x 356.4
   // around (210, 148.5). This temporary entity only feeds the common groups; the geometry itself
-  // is written from the codes below. Callers set ctx.owner to the layout's record first.
+  // is written from the codes below. writeLayoutContent has set ctx.owner to l.record.
   Entity vp(Viewport{{l.w / 2, l.h / 2}, 1.2 * l.w, 1.2 * l.h, {l.w / 2, l.h / 2}, 1, {}});
   vp.layer = "0";
   vp.setLayout(Name(l.name));
@@ -155,6 +155,26 @@
   }
 }
 
+// Writes one block definition from BLOCK to ENDBLK. The owner and the flag must be set before the
+// items are encoded. The flag is cleared again here, so it is true only while items are written.
+void writeBlock(dxfenc::EncodeContext& ctx, const BlockPlan& b) {
+  DxfWriter& w = *ctx.w;
+  blockBegin(w, b.begin, b.record, false, b.name, b.flags, b.base, b.xrefPath);
+  ctx.owner = b.record;
+  ctx.inBlock = true;
+  writeBlockItems(ctx, b);
+  ctx.inBlock = false;
+  blockEnd(w, b.end, b.record, false);
+}
+
+// Writes what a layout holds, owned by its record: the overall viewport, then the entities. They
+// keep their own handles, so each layout's content must be written only once in a file.
+void writeLayoutContent(dxfenc::EncodeContext& ctx, const LayoutPlan& l) {
+  ctx.owner = l.record;
+  writeOverallViewport(ctx, l);
+  for (const EntityPtr& e : l.entities) dxfenc::encodeEntity(ctx, *e, e->handle.str());
+}
+
 void writeBlocks(Plan& plan, dxfenc::EncodeContext& ctx) {
   DxfWriter& w = *ctx.w;
   w.w(0, "SECTION");
@@ -167,34 +187,13 @@
     blockBegin(w, l.begin, l.record, true, l.blockName, 0, {}, "");
     // The first layout's content is also left to writeEntities; writing it here too would repeat
     // the same handles. The other layouts have no other place for theirs.
-    if (i > 0) {
-      ctx.owner = l.record;
-      ctx.inBlock = false;
-      writeOverallViewport(ctx, l);
-      for (const EntityPtr& e : l.entities) dxfenc::encodeEntity(ctx, *e, e->handle.str());
-    }
+    if (i > 0) writeLayoutContent(ctx, l);
     blockEnd(w, l.end, l.record, true);
   }
-  // Blocks, dimension blocks and then table blocks, the same order as the BLOCK_RECORD table. The
-  // owner must change with each block before its items are encoded.
+  // Blocks, dimension blocks and then table blocks, the same order as the BLOCK_RECORD table.
   for (const auto* list : {&plan.blocks, &plan.dimBlocks})
-    for (const BlockPlan& b : *list) {
-      blockBegin(w, b.begin, b.record, false, b.name, b.flags, b.base, b.xrefPath);
-      ctx.owner = b.record;
-      ctx.inBlock = true;
-      writeBlockItems(ctx, b);
-      blockEnd(w, b.end, b.record, false);
-    }
-  for (const Plan::TablePlan& t : plan.tables) {
-    const BlockPlan& b = t.block;
-    blockBegin(w, b.begin, b.record, false, b.name, b.flags, b.base, b.xrefPath);
-    ctx.owner = b.record;
-    ctx.inBlock = true;
-    writeBlockItems(ctx, b);
-    blockEnd(w, b.end, b.record, false);
-  }
-  // writeEntities does not set this flag, so it has to be cleared before leaving.
-  ctx.inBlock = false;
+    for (const BlockPlan& b : *list) writeBlock(ctx, b);
+  for (const Plan::TablePlan& t : plan.tables) writeBlock(ctx, t.block);
   w.w(0, "ENDSEC");
 }
 
@@ -205,11 +204,8 @@
   ctx.owner = plan.modelRecord;
   dxfenc::encodeEntitiesInOrder(ctx, plan.model, plan.threads);
   // The plan must hold at least one layout, since front() on an empty vector is undefined. The
-  // owner switches from model space to this layout's record before its viewport and entities.
-  const LayoutPlan& first = plan.layouts.front();
-  ctx.owner = first.record;
-  writeOverallViewport(ctx, first);
-  for (const EntityPtr& e : first.entities) dxfenc::encodeEntity(ctx, *e, e->handle.str());
+  // call switches the owner from model space to this layout's record.
+  writeLayoutContent(ctx, plan.layouts.front());
   w.w(0, "ENDSEC");
 }
 
